The tests check the five further tips only on a single ordinary start. Nothing pins down that a first run, which opens on the greeting, still offers all five, or that the next start offers five again. Cover both, so that a miscounted allowance is noticed.

The next-tip button is meant to give five further tips per start and then grey out. The window counts the presses in the hidden Label4, a control that belongs to the loaded window. fiveMoreTipsThenTheButtonRests ends by proving that a click on the greyed button draws nothing, but it works within one start and without the first-run marker. Two ways of miscounting therefore go unnoticed: the greeting could be counted as one of the five, or the count could survive into the next start.

I add one slot, everyStartGivesFiveMoreTips, which covers both starts in one session. It writes the tip file and the tip.qel marker, calls start() for the greeting, and then calls restart() on the same machine. I prefer this to data rows, because the second start only means something after the first one has used up its five clicks. A row with a fresh session would never carry a spent allowance forward. I also leave fiveMoreTipsThenTheButtonRests alone, since its scripted draws are counted exactly and a second start would disturb that count.

On each start, the test first compares Label1 with "Bonjour !" or "Savez-vous...", so it is certain which kind of start it is measuring. It then requires the button to be enabled before each of the five clicks and disabled after them. No draws are scripted, so the fake generator returns its fallback of 0.0 and each click must show the first of the three tips, "Un photon n'a pas d'âge.". This also shows that the first click replaces the greeting's text.

Suppose the greeting used up one tip. The button would then grey after the fourth click, and the enabled check before the fifth click would fail, whereas the single-start test would still pass. If a spent count of five carried over, the check before the first click of the second start would fail. With the program as it stands, both starts should pass: the greeting is probably only a change of captions at load, and restart() resets the program, so the window is created afresh.

@@ -115,6 +115,7 @@
     void withoutItsTipFileTheWindowLeavesTheMainWindowAlone_data();
     void withoutItsTipFileTheWindowLeavesTheMainWindowAlone();
     void fiveMoreTipsThenTheButtonRests();
+    void everyStartGivesFiveMoreTips();
     void theBoxWritesTheSettingOnEveryChange();
     void theBoxAnswersWhileTheSettingsAreLocked();
     void keysOfTheWindow_data();
@@ -279,6 +280,27 @@
     QCOMPARE(tip.lblTipText.caption(), QStringLiteral("B"));
     // One scripted draw (0.6) left unused proves the disabled button consumed nothing.
     QCOMPARE(s.machine.random->script.size(), std::size_t(1));
+}
+
+// Neither the first-run greeting nor the clicks of an earlier start use up any of the five.
+void TipTest::everyStartGivesFiveMoreTips()
+{
+    fakes::Session s;
+    QVERIFY(fakes::writeFile(programFile(s, kTips), kThreeTips));
+    QVERIFY(fakes::writeFile(programFile(s, QStringLiteral("tip.qel")), ""));
+    for (const bool greets : {true, false}) {
+        // The greeting deletes the marker, so the second start opens on a tip.
+        greets ? start() : restart();
+        frmTip& tip = frmTip::get();
+        QCOMPARE(tip.Label1.caption(), greets ? QStringLiteral("Bonjour !") : QStringLiteral("Savez-vous..."));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(tip.cmdNextTip.enabled());
+            drive::click(tip.cmdNextTip);
+            // No draws are scripted: the fallback of 0.0 gives the first tip each time.
+            QCOMPARE(tip.lblTipText.caption(), QStringLiteral("Un photon n'a pas d'âge."));
+        }
+        QVERIFY(!tip.cmdNextTip.enabled());
+    }
 }
 
 void TipTest::theBoxWritesTheSettingOnEveryChange()
